Loading an older record file into a condition that already holds values should give the same condition as loading it into a new one. Today some members that the file's version does not store are reset, and only for status conditions, while others, such as the flow variable choices and the percent flag, are not reset after the read. A condition list read from a file of version 765 or older likewise keeps the conditions it held before. Leftover settings then pass for loaded ones. Conditions read into new objects, current files and the stored format must stay as they are.

cCond::RegisterMembers describes a layout that depends on the file version. The random operands, subject, item, sources and variable numbers are registered from version 110, the percent flag from 43, the coordinate types from 883, the anchors from 893, m_nRightFlowVar from 970 and m_nLeftFlowVar from 973. A file below one of those versions simply has no bytes for the members concerned.

cCond::Read calls cRecord::Read and then converts what an older file means. The record base works on registered members, so it probably leaves a member alone when the layout of the file's version does not contain it. The present code points the same way, because it sets both coordinate types to 0 itself for files below 883 and both anchors to 0 for files below 892. Nothing comparable happens after the read for the flow variables, the percent flag or the operands that came with version 110.

Those two resets are also narrower than the layout. They run only when m_nKind is kCondStatus, so another kind of condition keeps its old anchors and coordinate types. In addition, the anchor reset stops at 892 while RegisterMembers stores the anchors only from 893. A file of exactly version 892 therefore neither supplies the anchors nor has them reset.

For a freshly constructed condition none of this shows, because every member starts at 0. It matters when an object is read into again. I know that cVector::Read resizes the vector and lets the elements already there read themselves, so reuse is a supported way of reading records in this program. I would still have to check which of its users hold conditions.

Two examples make the gap concrete. Take a status condition that holds m_nLeftAnchor 2 and reads a version 892 file: under the present lines, assuming the base behaves as I expect, the anchor is still 2 afterwards, and under the new lines it is 0. Now take a condition that holds m_nLeftFlowVar 1 and reads a version 900 file. The member is registered only from 973, so 1 survives today, whereas the new lines give 0, as in a new record.

cCondList::Read has the same weakness in a plainer form. It calls ReadList only when g_nFileVersion is above 765, and nothing touches m_vCond otherwise. A list holding two conditions that reads a version 765 file takes its two members from the file and still has the two old conditions. With the new lines m_vCond is empty after that read, which is what such a file says.

I want the reset to follow the layout exactly, so I give each version at which members joined a name and use these names in RegisterMembers as well as in a helper, ClearUnstored. With separate literals the two places can drift apart, and 892 against 893 shows precisely that. The numeric values in RegisterMembers do not change, so every layout, and with it the stored format, stays the same.

The obvious alternative is to call SetDefault before cRecord::Read. Clear covers the members registered in the layout the record has at that moment, so I would have to select the current layout first as well. It would also zero the members that the file does store, so a read that fails on a damaged file would leave zeros where the held values stay today, probably. Resetting after the read, by version, is what this function already does for the anchors and coordinate types, so I extend that approach.

The order inside cCond::Read matters. ClearUnstored has to run before the first conversion, because the conversions look at members such as m_nItem and m_nSubject and some of them write to those members. For a file below 110 the item is not stored, and a leftover item would otherwise be tested and shifted as if it had been loaded. Resetting afterwards would be wrong too, since it would wipe values that a conversion sets on purpose.

With the helper in place, the explicit zeroing of coordinate types and anchors becomes redundant. ClearUnstored covers both pairs for any kind of condition and up to the right version. The status shift for files below 883 is a genuine conversion and stays with its literal 883, its kCondStatus test and its arguments. The helper is a free function in the anonymous namespace because cCond's members are public and the class declaration does not need to change.

For the list I keep the damage check around both branches. A damaged file leaves m_vCond alone today, and it should not start emptying the list just because its version is old. An undamaged file above 765 goes through ReadList as before. The clear call costs nothing noticeable when the list is already empty, which is the case for a newly created list, so a migrated command whose list is expected to equal cCondList() is not affected.

A test should fill every member of a condition with nonzero values, read an older file into it, and compare the result with the same file read into a new cCond. Versions 42, 109, 882, 892, 969 and 972 sit just below the thresholds and are worth covering, along with their successors, for a status condition and at least one other kind. For cCondList, a list holding conditions should end up empty after an intact version 765 file. At version 766 it should hold exactly what the file stores.

@@ -29,6 +29,45 @@
 int StatusCount(std::uint8_t subject) {
   return subject == kSubjectSystem ? kSystemStatusCount : kCharaStatusCount;
 }
+
+// The data versions from which a condition stores the members added to it
+// over time.  RegisterMembers and ClearUnstored go by the same versions.
+constexpr DWORD kPercentVersion = 43;
+constexpr DWORD kOperandsVersion = 110;
+constexpr DWORD kCoordTypeVersion = 883;
+constexpr DWORD kAnchorVersion = 893;
+constexpr DWORD kRightFlowVarVersion = 970;
+constexpr DWORD kLeftFlowVarVersion = 973;
+
+// Zeroes the members that a file of `version` does not store, so that a
+// condition that held values before the read ends up like a new one.
+void ClearUnstored(cCond& cond, DWORD version) {
+  if (version < kPercentVersion) cond.m_bPercent = 0;
+  if (version < kOperandsVersion) {
+    cond.m_nRandMin = 0;
+    cond.m_nRandMax = 0;
+    cond.m_nSubject = 0;
+    cond.m_nItem = 0;
+    cond.m_nLeftSource = 0;
+    cond.m_nLeftVarScope = 0;
+    cond.m_nVarIndex = 0;
+    cond.m_nRightSource = 0;
+    cond.m_nRightSubject = 0;
+    cond.m_nRightItem = 0;
+    cond.m_nRightVarScope = 0;
+    cond.m_nRightVarIndex = 0;
+  }
+  if (version < kCoordTypeVersion) {
+    cond.m_nLeftCoordType = 0;
+    cond.m_nRightCoordType = 0;
+  }
+  if (version < kAnchorVersion) {
+    cond.m_nLeftAnchor = 0;
+    cond.m_nRightAnchor = 0;
+  }
+  if (version < kRightFlowVarVersion) cond.m_nRightFlowVar = 0;
+  if (version < kLeftFlowVarVersion) cond.m_nLeftFlowVar = 0;
+}
 }  // namespace
 
 // ---- cCond -----------------------------------------------------------------------
@@ -42,7 +81,7 @@
   ClearMembers();
   AddMember(&m_nKind);
   AddMember(&m_nValue);
-  if (version >= 110) {
+  if (version >= kOperandsVersion) {
     AddMember(&m_nRandMin);
     AddMember(&m_nRandMax);
     AddMember(&m_nSubject);
@@ -50,13 +89,13 @@
     AddMember(&m_nLeftSource);
     AddMember(&m_nLeftVarScope);
     AddMember(&m_nVarIndex);
-    if (version >= 973) AddMember(&m_nLeftFlowVar);
+    if (version >= kLeftFlowVarVersion) AddMember(&m_nLeftFlowVar);
     AddMember(&m_nRightSource);
     AddMember(&m_nRightSubject);
     AddMember(&m_nRightItem);
     AddMember(&m_nRightVarScope);
     AddMember(&m_nRightVarIndex);
-    if (version >= 970) AddMember(&m_nRightFlowVar);
+    if (version >= kRightFlowVarVersion) AddMember(&m_nRightFlowVar);
   } else {
     // Two 16-bit members that older files keep in place of the subject and
     // the item, each stored as a raw member of its own; both are read into
@@ -66,12 +105,12 @@
     AddMember(dropped);
   }
   AddMember(&m_nCompare);
-  if (version >= 43) AddMember(&m_bPercent);
-  if (version >= 883) {
+  if (version >= kPercentVersion) AddMember(&m_bPercent);
+  if (version >= kCoordTypeVersion) {
     AddMember(&m_nLeftCoordType);
     AddMember(&m_nRightCoordType);
   }
-  if (version >= 893) {
+  if (version >= kAnchorVersion) {
     AddMember(&m_nLeftAnchor);
     AddMember(&m_nRightAnchor);
   }
@@ -82,6 +121,8 @@
   cRecord::Read(file);
   const DWORD v = g_nFileVersion;
   if (v < kDataVersion) {
+    // Before the conversions: they test and set some of these members.
+    ClearUnstored(*this, v);
     // The former kind 5 is the distance condition 7.
     if (v < 160 && Signed(m_nKind) >= 5) m_nKind += 2;
     if (v < 161 && m_nKind == kCondState && m_nItem == 2) m_nCompare ^= 1;
@@ -105,15 +146,7 @@
       if (Signed(m_nSubject) >= 2) m_nSubject += 3;
       if (Signed(m_nRightSubject) >= 2) m_nRightSubject += 3;
     }
-    if (v < 883 && m_nKind == kCondStatus) {
-      m_nLeftCoordType = 0;
-      m_nRightCoordType = 0;
-      shiftStatuses(6, 2, kSubjectSystem);
-    }
-    if (v < 892 && m_nKind == kCondStatus) {
-      m_nLeftAnchor = 0;
-      m_nRightAnchor = 0;
-    }
+    if (v < 883 && m_nKind == kCondStatus) shiftStatuses(6, 2, kSubjectSystem);
   }
   ClampRefs();
 }
@@ -228,8 +261,14 @@
 
 void cCondList::Read(cRecordFile* file) {
   cRecord::Read(file);
-  // Condition lists carry their conditions from version 766 on.
-  if (g_nFileVersion > 765 && !file->Damaged()) ReadList(m_vCond, file);
+  // Condition lists carry their conditions from version 766 on; an older
+  // list has none, so those held before the read go.
+  if (!file->Damaged()) {
+    if (g_nFileVersion > 765)
+      ReadList(m_vCond, file);
+    else
+      m_vCond.clear();
+  }
   ClampRefs();
 }
 
